On Linux and macOS, an established TCP connection whose peer disappears without closing it (power cut, pulled cable, crashed host) looks like a quiet but healthy one. While nothing is being sent, receives just keep timing out, and this can go on forever. The simulator's server is hit hardest, because it can stay tied to a client that no longer exists. A silent connection to a peer that no longer answers should end with an error after about a minute, whether we opened it or accepted it. Live but quiet peers must stay connected, and a system that refuses this detection must still get a working connection.

TCP says nothing while neither side has anything to send. If the peer's machine loses power, no FIN or reset ever arrives, so our kernel still considers the connection established. In `Receive`, `recv()` then fails with `EAGAIN` or `EWOULDBLOCK`, and the method returns `ReceiveResult::TimedOut`. That is also the correct answer for a peer that merely has nothing to say, so a caller cannot tell the two cases apart.

Both ways of obtaining a connection share this gap. `Connect` frees the address list and returns `Connected`, while `Adopt` finishes with `TCP_NODELAY` as its last socket option and returns true. The accepting side matters most: the simulator's server sends a text to a waiting client and closes it after at most `BUSY_CLOSE_MS`, which probably means that it serves one client at a time. A vanished client would then keep that one place occupied.

The kernel already has the right tool in `SO_KEEPALIVE`, which sends probes on an idle connection and fails it when they go unanswered. The option alone is not enough, because the usual default waits two hours before the first probe. I therefore set the pace per socket as well: the first probe after 30 idle seconds, further ones 10 seconds apart, and three unanswered probes before the connection fails. Linux calls the idle time `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, so a small `#ifdef` chooses the name, as the file already does for `SIGPIPE`.

The alternative is to count consecutive time-outs in `Receive` and give up after some number of them. That would be wrong, since a healthy peer may stay quiet for an hour and only the peer's TCP stack can show that it is still there. An application-level heartbeat would put extra bytes into the RFC 2217 stream, whereas keep-alive probes never reach the peer's program. They also need no new argument or member, so the class's interface stays as it is.

Take a client that loses power just after its last byte, with a caller that receives with a `timeoutMs` of 2000. Today each call returns `TimedOut` after two seconds, and no number of calls changes that. With the probes, the calls still return `TimedOut` at first, while probes go out at about 30, 40 and 50 seconds. At about 60 seconds the kernel fails the connection, and `recv()` reports an error, normally `ETIMEDOUT`. That error is neither `EAGAIN` nor `EWOULDBLOCK`, so it falls through to `ReceiveResult::Failed` with the code in `lastError`. A network that reports the host as unreachable may yield a different code, which takes the same path.

There is a cost to accept. If the cable is out for 20 seconds and is back before the first probe, nothing happens. If a laptop sleeps for five minutes on an otherwise idle connection, that connection may survive today but will be ended by the probes. I think this is right for a device link, where a peer that is gone for a minute should not hold the line. Data that is sent but not yet acknowledged is a separate matter, governed by TCP's retransmission limits, and I leave those alone.

Refused options should not turn a usable connection into a failed one. The helper therefore returns nothing, and a refused option simply keeps the system's own value. I call it only once the socket is otherwise ready, after the error checks in both methods, so a failing `setsockopt` cannot overwrite an `errno` that is about to be stored in `lastError`.

A loopback test cannot easily make a peer vanish, but it can pin the settings. A test that accepts a socket itself and hands it to `Adopt` still knows the descriptor, so `getsockopt` can confirm a non-zero `SO_KEEPALIVE` and the values 30, 10 and 3. The `SO_KEEPALIVE` check should be for non-zero rather than exactly 1, because systems differ in what they report. The Windows implementation is separate, and whether it should follow is still to be decided.

@@ -34,6 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A peer that vanishes without closing (power cut, pulled cable) sends
+// nothing, just like one that is merely quiet. Keep-alive probes tell the two
+// apart: the first after this many idle seconds, the next ones at the
+// interval, and the connection fails when so many stay unanswered, which is
+// about a minute after the last sign of life.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// The idle time has two names: TCP_KEEPIDLE on Linux, TCP_KEEPALIVE on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#endif
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -47,6 +63,19 @@
   const int ready = poll(&entry, 1, RemainingMs(deadline));
   if (ready >= 0) return ready;
   return errno == EINTR ? 0 : -1;
+}
+
+// Switches the keep-alive probes on for a connected socket. An option that the
+// system refuses keeps the system's own value and is no error: the connection
+// works without it, only a vanished peer is then noticed later or not at all.
+void WatchForVanishedPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_S);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A connect waits in poll() for its deadline, so the socket is non-blocking
@@ -122,6 +151,7 @@
       continue;
     }
     freeaddrinfo(addresses);
+    WatchForVanishedPeer(fd);
     return ConnectResult::Connected;
   }
   freeaddrinfo(addresses);
@@ -140,6 +170,7 @@
     CloseHandle();
     return false;
   }
+  WatchForVanishedPeer(fd);
   return true;
 }
 
@@ -193,6 +224,8 @@
     if (errno == EINTR && waits) return ReceiveResult::TimedOut;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveResult::TimedOut;
+    // ETIMEDOUT is no time-out of this wait but a lost connection: the peer
+    // has left the keep-alive probes unanswered.
     lastErrorFromResolver = false;
     lastError = errno;
     return ReceiveResult::Failed;
